Removing, inserting or restacking a graphic object that has sub-objects handles the z-order one object at a time. Every object in the subtree shifts and renumbers the slots above it again, so a group of m objects in a picture of n costs about m times n slot writes. Editing a large group in a large picture should instead shift and renumber the slots once for the whole subtree. The resulting stacking order, the returned objects and the treatment of objects that are not indexed must stay exactly as they are today.

The z-order is a flat array of slots, one per graphic object, and each slot stores its own index in that array. Whenever a slot goes in, comes out or moves, the pointers behind it shift and their indices are rewritten. That is fine for a single object. The trouble is that the three operations taking a VK_GOBJECT also cover its sub-objects, and they do so by calling themselves once per sub-object, so the shifting and renumbering repeat for each member of the subtree.

Remove shows it most plainly. It unfiles the elements of o, calls removeSlot for that one slot, and then calls Remove for each sub-object. removeSlot moves everything above the gap down by one and renumbers from there to count. Take an order of o, a, b, c, d, where o owns a and b. Removing o shifts and renumbers four slots, then a does the same with three, then b with two. That makes nine index writes, although only c and d survive and each of them needs one.

ChangeOrder has the same shape. It moves o with moveSlot and then calls itself for each sub-object with the previously moved object as target. With the same five slots and a null target, the array goes from o, a, b, c, d to a, b, c, d, o, then to b, c, d, o, a, and finally to c, d, o, a, b. Each step moves one slot from place 0 to place 4 and drags the other four along. InsertAfter places each sub-object right above the last one inserted, and each of those insertions pushes up whatever lies above the target.

The remedy is to treat the subtree as a run. All three operations work in the same order, with each object before its sub-objects and the sub-objects in list order, and after an insertion or a move they leave the subtree contiguous in that order. So the final array can be worked out directly, with one pass over the affected range. The class declaration has to stay as it is, so the new pieces are file-local helpers that receive the slot array or a callable, while lambdas inside the member functions reach find, unfile and the other private members.

For insertion I don't need a separate gathering step. If the slot of o is appended at count instead of at its final place, each recursive InsertAfter computes a place equal to count, because the last inserted object is then the topmost slot. The recursion appends by itself and shifts nothing. When the loop ends, the outermost call rotates the run from first down to at and renumbers from at. The inner calls find at equal to first and skip the rotation. For example, inserting o with a and b above p into p, q first gives p, q, o, a, b, and the rotation then gives p, o, a, b, q, which is today's result.

The element loop in InsertAfter stays untouched, including the filing of each element by its cover. Filing now happens while the slots still sit at the top of the array. Filing goes by the cover, so it should not depend on the slot's index, and records take their key from the slot when asked rather than storing a copy. The final indices are in place before the outermost call returns, and no query can run in between.

For removal, a lambda does what the body of Remove does today for one object, except that it leaves a null in the array instead of closing the gap. It also keeps the lowest emptied place. After the walk, removeSlot closes all the gaps from that place up and renumbers once. In the five-slot example the lambda empties places 0, 1 and 2, c and d drop to 0 and 1, and two indices are written. Leaving the array unshifted during the walk matters for correctness too, because the stored index of every slot not yet visited remains valid.

Keeping the name removeSlot for a function that closes several gaps is a slight stretch. Its signature fits, though, since it still takes the place to start from, and a comment states the new contract. The alternative is to leave the old version without a caller and put the compaction in Remove, which seems worse to me. If nothing is indexed under o, lowest still equals count and Remove answers null, as it does today.

Restacking needs more care, because the subtree's slots may be scattered before the move, for instance after a sub-object has been given a new owner. I describe the destination as a boundary: other slots below it stay under the run, and the rest go above it. With a target, the boundary is one past the target's slot, or one past the top of the target's subtree when exact is 0. With a null target it is count. When target is o itself it is k + 1, so o keeps its place among the others and its sub-objects gather above it.

This definition also holds when the target lies inside o's own subtree. Today o first goes above that target and the target is then pulled up again behind o. What remains is that the slots outside the subtree which were below the target are still below the run. The boundary says the same thing, so no special case is needed. The check that keeps the record of o from being used as the top of the target's subtree stays as it is.

placeRun then closes the lower slots downwards and the upper ones upwards, and fills the space between them with the run. For the null-target example, the boundary is 5 and the run is collected top first as b, a, o. The slots c and d go to 0 and 1, then b, a and o go to 4, 3 and 2. The order is c, d, o, a, b, as before, with five index writes instead of repeated passes. Only the range from low to high is renumbered, so a short move in a long z-order stays cheap.

One odd case deserves exact treatment: an object that appears twice under o. Today each visit moves it above the previous object, so its last appearance decides its place. Collecting from the end of the visited list and skipping places that are already empty gives the same answer, and it also guarantees that no slot enters the run twice. For removal the second visit finds no record and returns, as now. An object without a record is skipped together with everything below it in both removal and restacking, which is why the walk goes down only when the callable answers true.

An object without sub-objects gains nothing from any of this. For that case ChangeOrder still calls moveSlot with the same destination as today and avoids building the two vectors. Callers get the same return value in the general case as well: the last object visited is the top of the subtree, and its slot knows the object.

A test should compare the order after each operation with a simple model, checking that every slot's index equals its place. Useful cases are a nested subtree moved up, down and to the top, a target equal to o, a target inside o's subtree, a subtree whose slots are scattered beforehand, and exact set to both 0 and 1. Removal should be checked with unrelated slots lying between members of the subtree, and insertion with a target in the middle. A query after each operation would confirm that the element keys follow the slots.

@@ -802,6 +802,27 @@
 
 namespace {
 
+// Calls visit for o and then for its subtree, each object before its sub-objects; where visit
+// answers false, the sub-objects are passed over.
+template <typename Visit>
+void visitSubtree(VK_GOBJECT* o, Visit& visit) {
+  if (!visit(o)) return;
+  VK_SLIST_ITERATOR subs = o->GetSubListIterator();
+  while (VK_OBJECT* s = subs()) visitSubtree(static_cast<VK_GOBJECT*>(s), visit);
+}
+
+// Puts run (top first, its old places between low and high left null) between the slots below
+// the boundary and those from there up; both close up over the empty places, in their order.
+void placeRun(VK_ZOBJECT_SLOT** slots, uint32_t low, uint32_t boundary, uint32_t high,
+              const std::vector<VK_ZOBJECT_SLOT*>& run) {
+  uint32_t below = low, above = high;
+  for (uint32_t i = low; i < boundary; ++i)
+    if (slots[i]) slots[below++] = slots[i];
+  for (uint32_t i = high; i-- > boundary;)
+    if (slots[i]) slots[--above] = slots[i];
+  for (VK_ZOBJECT_SLOT* s : run) slots[--above] = s;
+}
+
 // Takes r out of a list that keeps each record's place in it.
 void dropFrom(std::vector<VK_ZRECORD*>& list, uint32_t VK_ZRECORD::*place, VK_ZRECORD* r) {
   VK_ZRECORD* last = list.back();
@@ -862,10 +883,12 @@
   renumber(at, count);
 }
 
+// Closes the places left null from at up, all in one pass.
 void VK_QTREE::removeSlot(uint32_t at) {
-  std::memmove(slots + at, slots + at + 1, sizeof(*slots) * (count - at - 1));
-  --count;
-  slots[count] = nullptr;
+  uint32_t kept = at;
+  for (uint32_t k = at; k < count; ++k)
+    if (slots[k]) slots[kept++] = slots[k];
+  while (count > kept) slots[--count] = nullptr;
   renumber(at, count);
 }
 
@@ -901,7 +924,9 @@
     slot->elements[kept++] = e;
   }
   slot->count = kept;
-  insertSlot(at, slot);
+  // Appended on top, where o's subtree follows it; the whole run then goes to its place at once.
+  const uint32_t first = count;
+  insertSlot(first, slot);
   slot->record = addRecord(o, slot, VK_ZINDEX::ObjectKey);
   for (uint32_t j = 0; j < slot->count; ++j) {
     VK_ZRECORD* r = addRecord(slot->elements[j], slot, j);
@@ -914,22 +939,32 @@
     VK_GOBJECT* top = InsertAfter(last, static_cast<VK_GOBJECT*>(s), 1);
     if (top) last = top;
   }
+  if (at < first) {
+    std::rotate(slots + at, slots + first, slots + count);
+    renumber(at, count);
+  }
   return last;
 }
 
 VK_GOBJECT* VK_QTREE::Remove(VK_GOBJECT* o) {
-  VK_ZRECORD* r = find(o);
-  if (!r || r->position != VK_ZINDEX::ObjectKey) return nullptr;
-  VK_ZOBJECT_SLOT* slot = r->slot;
-  for (uint32_t j = 0; j < slot->count; ++j) {
-    unfile(slot->records[j]);
-    dropRecord(slot->records[j]);
-  }
-  removeSlot(slot->index);
-  dropRecord(r);
-  delete slot;
-  VK_SLIST_ITERATOR subs = o->GetSubListIterator();
-  while (VK_OBJECT* s = subs()) Remove(static_cast<VK_GOBJECT*>(s));
+  uint32_t lowest = count;  // of the places emptied
+  auto takeOut = [&](VK_GOBJECT* x) {
+    VK_ZRECORD* r = find(x);
+    if (!r || r->position != VK_ZINDEX::ObjectKey) return false;
+    VK_ZOBJECT_SLOT* slot = r->slot;
+    for (uint32_t j = 0; j < slot->count; ++j) {
+      unfile(slot->records[j]);
+      dropRecord(slot->records[j]);
+    }
+    slots[slot->index] = nullptr;
+    lowest = std::min(lowest, slot->index);
+    dropRecord(r);
+    delete slot;
+    return true;
+  };
+  visitSubtree(o, takeOut);
+  if (lowest == count) return nullptr;
+  removeSlot(lowest);
   return o;
 }
 
@@ -1000,8 +1035,8 @@
   VK_ZRECORD* r = find(o);
   if (!r || r->position != VK_ZINDEX::ObjectKey) return nullptr;
   const uint32_t k = r->slot->index;
+  uint32_t boundary = k + 1;  // other slots below this place stay under o's subtree
   if (target != o) {
-    uint32_t to;  // place of o's slot once it has been taken out
     if (target) {
       VK_ZRECORD* rt = find(target);
       if (!rt || rt->position != VK_ZINDEX::ObjectKey) return nullptr;
@@ -1009,20 +1044,37 @@
         VK_ZRECORD* top = find(target->LastSubObject());
         if (top && top->position == VK_ZINDEX::ObjectKey && top != r) rt = top;
       }
-      const uint32_t t = rt->slot->index;
-      to = t < k ? t + 1 : t;
+      boundary = rt->slot->index + 1;
     } else {
-      to = count - 1;
-    }
-    moveSlot(k, to);
-  }
-  VK_GOBJECT* last = o;
-  VK_SLIST_ITERATOR subs = o->GetSubListIterator();
-  while (VK_OBJECT* s = subs()) {
-    VK_GOBJECT* top = ChangeOrder(last, static_cast<VK_GOBJECT*>(s), 1);
-    if (top) last = top;
-  }
-  return last;
+      boundary = count;
+    }
+  }
+  if (o->GetSubObjects().IsEmpty()) {
+    moveSlot(k, boundary > k ? boundary - 1 : boundary);
+    return o;
+  }
+  std::vector<VK_ZOBJECT_SLOT*> visited;  // bottom first
+  auto visit = [&](VK_GOBJECT* x) {
+    VK_ZRECORD* rx = find(x);
+    if (!rx || rx->position != VK_ZINDEX::ObjectKey) return false;
+    visited.push_back(rx->slot);
+    return true;
+  };
+  visitSubtree(o, visit);
+  std::vector<VK_ZOBJECT_SLOT*> run;  // top first
+  run.reserve(visited.size());
+  uint32_t low = boundary, high = boundary;
+  for (size_t i = visited.size(); i-- > 0;) {
+    const uint32_t at = visited[i]->index;
+    if (!slots[at]) continue;  // met twice: the last place counts
+    run.push_back(slots[at]);
+    slots[at] = nullptr;
+    low = std::min(low, at);
+    high = std::max(high, at + 1);
+  }
+  placeRun(slots, low, boundary, high, run);
+  renumber(low, high);
+  return visited.back()->object;
 }
 
 void VK_QTREE::ChangeCover(const VK_GELEMENT* e) {
